A skeleton's manifest name may include a folder, but generation then fails to recognise the skeleton. "pets/Character_2.json" is reported as having no recipe and gets pet 1's plain skeleton, so the game would show the wrong pet. The file name alone should choose the recipe, and the folder should only decide where the asset files go. Previewing should accept the same folder-qualified names, including for dress-up pets. A bare ".json" inside a folder should be refused, as it already is without one. Names without a folder must behave as they do today.

An asset entry's name is the file name as the game asks for it, and it may hold a folder. `generateSkeleton` does not allow for that. It strips ".json" from the whole of `entry.name` and uses the rest as `base`, both to look up the recipe and as the last argument of `writeRig`. The keys in `kRecipes` are bare names such as "Character_1" and they match exactly, so any folder in front of the name makes the lookup miss.

For "pets/Character_2.json", `base` is "pets/Character_2" today. The lookup returns `end()`, the message about a missing recipe is printed, and `plainPetRig(1)` is handed to `writeRig`. The function can still return true, so the run may succeed with the wrong pet drawn under the right name. With the folder split off, the file name is "Character_2.json", `base` is "Character_2", and the recipe found is `plainPetRig(2)`.

The cause is that one string answers two questions: which recipe to use and where the files go. I want to separate those once, at the last slash, into a folder and a file name. A small helper in the anonymous namespace fits, because both entry points need the same split. Adding folder-qualified keys to the table would tie the recipes to the manifest's layout, and the lookup would miss again as soon as a folder was renamed.

The folder must still reach the output. `writeRig` documents its second argument as a directory and its third as the file name without extension, so passing "pets/Character_2" as the third argument does not fit that contract. I will pass the folder as part of the directory instead, using `context.outPath`, which joins a name to `outDir` with a slash. When there is no folder, I pass `context.outDir` itself, so "Character_2.json" gives `writeRig` exactly the arguments it gets now.

Keeping the folder in `base` for `writeRig` and using the short name only for the lookup would be a smaller change. However, `writeRig` also produces an atlas that names its page image, and that name is probably built from `base`. A page name with the folder in it would probably be resolved relative to the atlas and point one folder too deep. Following the documented arguments avoids that. It still has to be checked that `writeRig` copes with a directory that does not exist yet, although a folder inside `base` would raise the same question today.

The suffix check has to move to the file name as well. Its comment promises that a bare ".json" is turned away and that `base` is never empty. Once the folder is split off, checking the whole name would break that promise: "pets/.json" is longer than the suffix, so it would pass and leave an empty `base`. Checking the file name makes the `<=` comparison reject it. Today that entry gets through as "pets/" and receives the fallback rig, so refusing it is a deliberate difference.

`previewSkeleton` fails on the same names, only more visibly: "pets/Character_2" prints that there is no recipe and returns false. Fixing only its lookup would leave a second fault further down, because the dress-up number also comes from the whole string. For "set2/DressUp_character_4_1", the test for a leading `DressUp_` fails and the number is 0, so a dress-up rig would be previewed as a plain one. The digit search would be no safer, since the first digit from 1 to 4 in that string is the 2 in the folder. Using the file name for both gives 4.

The fallback for an unknown file name stays, and so do the texts of the messages, which keep printing the full name as it was given. That helps when two folders hold similar names. A name whose only slash is at the start yields an empty folder and is written directly under `outDir`, which is where joining the strings would put it anyway.

A test should generate "pets/Character_2.json" and compare its skeleton with that of "Character_2.json", with the files expected under the "pets" folder. It should also check that "pets/.json" returns false, that an unknown name in a folder still gets the fallback, and that a folder-qualified dress-up name with a digit in its folder previews as the right pet.

@@ -1,7 +1,8 @@
 /*
- * Maps a skeleton's base name to a function that builds its Rig, then hands the rig to writeRig
- * for the asset files or to writeRigPreview for a picture. Both entry points share one recipe
- * table but differ on an unknown name: generating falls back to a default rig, previewing fails.
+ * Maps a skeleton's file name, without folder and ".json", to a function that builds its Rig, then
+ * hands the rig to writeRig for the asset files or to writeRigPreview for a picture. A folder in
+ * the name only decides where the asset files go. Both entry points share one recipe table but
+ * differ on an unknown name: generating falls back to a default rig, previewing fails.
  */
 #include "tools/assetgen/skeletons/SkeletonGenerator.h"
 
@@ -19,10 +20,25 @@
 
 namespace {
 
+// A skeleton's name cut at its last slash.
+struct SkeletonPath {
+    std::string folder; // without the closing slash; empty when the name holds no folder
+    std::string file;   // what follows the folder; this part picks the recipe
+};
+
+SkeletonPath splitPath(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 const std::map<std::string, std::function<Rig()>>& recipes()
 {
-    // Keys match exactly, capitals included. The values are functions, so a rig is built only when
-    // its recipe is called.
+    // Keys hold no folder and match exactly, capitals included; callers split the folder off first.
+    // The values are functions, so a rig is built only when its recipe is called.
     static const std::map<std::string, std::function<Rig()>> kRecipes = {
         {"Character_1", [] { return plainPetRig(1); }},
         {"Character_2", [] { return plainPetRig(2); }},
@@ -42,22 +58,26 @@
 bool generateSkeleton(const AssetEntry& entry, const Context& context)
 {
     const std::string suffix = ".json";
-    // The <= also turns away a bare ".json", so base is never empty.
-    if (entry.name.size() <= suffix.size() || entry.name.compare(entry.name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    const SkeletonPath path = splitPath(entry.name);
+    // The <= also turns away a bare ".json", in a folder or not, so base is never empty.
+    if (path.file.size() <= suffix.size() || path.file.compare(path.file.size() - suffix.size(), suffix.size(), suffix) != 0) {
         std::cerr << "assetgen: skeleton " << entry.name << " is not a .json file\n";
         return false;
     }
-    const std::string base = entry.name.substr(0, entry.name.size() - suffix.size());
+    const std::string base = path.file.substr(0, path.file.size() - suffix.size());
     const auto found = recipes().find(base);
     if (found == recipes().end()) {
         std::cerr << "assetgen: no skeleton recipe for " << entry.name << "; it gets pet 1's plain skeleton\n";
     }
-    return writeRig(found != recipes().end() ? found->second() : plainPetRig(1), context.outDir, base);
+    // writeRig takes a bare file name, so the folder goes into the directory.
+    const std::string directory = path.folder.empty() ? context.outDir : context.outPath(path.folder);
+    return writeRig(found != recipes().end() ? found->second() : plainPetRig(1), directory, base);
 }
 
 bool previewSkeleton(const std::string& base, const std::string& pngPath)
 {
-    const auto found = recipes().find(base);
+    const std::string file = splitPath(base).file;
+    const auto found = recipes().find(file);
     if (found == recipes().end()) {
         std::cerr << "assetgen: no skeleton recipe for " << base << "\n";
         return false;
@@ -67,10 +87,10 @@
     for (const auto& [name, animation] : rig.animations) {
         poses.emplace_back(name, 0.3);
     }
-    // Zero without the DressUp_ prefix; otherwise the first digit from 1 to 4 in the name, so
-    // "DressUp_character_4_1" gives 4. A new DressUp_ key must contain such a digit, or the index
-    // runs past the string.
-    const int dressUpPet = base.rfind("DressUp_", 0) == 0 ? base[base.find_first_of("1234")] - '0' : 0;
+    // Zero without the DressUp_ prefix; otherwise the first digit from 1 to 4 in the file name, so
+    // "DressUp_character_4_1" gives 4, whatever digits its folder holds. A new DressUp_ key must
+    // contain such a digit, or the index runs past the string.
+    const int dressUpPet = file.rfind("DressUp_", 0) == 0 ? file[file.find_first_of("1234")] - '0' : 0;
     return writeRigPreview(rig, poses, dressUpPet, pngPath);
 }
 
